When a menu item already has an action and is given a different one while either the item or the new action is loading, the item keeps what it got from the earlier action. It can stay disabled, or show the old image, under an action that says otherwise. In that case, values that still match the earlier action should give way to those of the new TCustomAction, while values of the item's own stay. Any other kind of action should still leave the item's values alone. The menu may be told of default values in between.

SetAction decides how much an item takes from its action through the second argument of ActionChange. That argument is true when the item or the action has csLoading, and ActionChange then takes a property only if the item's field is still at its default. The rule protects values that the item's own stream has set, and for a first action it works well.

It goes wrong for a second action. By then the first action has already filled the fields, so they are no longer at their defaults, and ActionChange cannot tell a value taken from the first action from one that the item was given directly. This can probably happen when a derived form names a different action from the form it is based on, because both descriptions are read into the same item during loading.

Take a loading item with image index -1 and Enabled true, and a first action with image index 3 and Enabled false. Both fields are at their defaults, so the item becomes 3 and disabled. Now a second action arrives with image index 7 and Enabled true. Under the present lines the test FImageIndex == -1 fails for 3, and the test on FEnabled fails for false, so the item stays disabled and keeps image 3. With the new lines both fields go back to -1 and true first, and ActionChange then takes 7 and true from the second action.

The file already has a way to tell where a value came from. The Stored functions, such as IsAutoCheckStored, return false when the link says that the property comes from the action, and streams leave such a property out. SetAction can use the same answer: what would not be written as the item's own should not survive as the item's own when the action is replaced. An item whose image index is 5 under a first action with 3 should therefore count as having its own value and keep 5.

The question has to be asked before FActionLink->SetAction(value), because afterwards the link compares the item with the new action. So the clearing goes at the top of SetAction, right after the null case. The loading test moves up with it into a local onlyDefaults, which ActionChange then receives, so both steps act on the same decision.

I considered calling ActionChange before the link switches, so that it could consult the old link itself. That would spare the step through the defaults, but handlers called by the setters would then get the old action from GetAction, whereas today the link already holds the new one. Passing the earlier action into ActionChange would alter its signature. Clearing first leaves both the signature and the order of linking and taking as they are.

The clearing must not run too often. When everything is loaded, ActionChange gets false and takes every property anyway, so nothing needs clearing. Assigning the same action again gives nothing up. A new action that is not a TCustomAction provides none of these properties, and clearing for it would only blank the item, so the block requires the dynamic_cast to succeed.

I use the setters instead of writing the fields directly, because ActionChange may next set a value equal to the default, and a setter could well ignore that as no change. The menu would then never hear that the old image is gone. The price is that the menu may be told of a default just before the new value. While loading I consider that acceptable.

Setters also mean handlers, and ActionChange already guards against a handler freeing either object. The clearing step needs the same guard, plus one more: it continues only while GetAction still returns the earlier action. If a handler drops the link or assigns another action, the Stored functions no longer answer for the action being replaced. After the block, SetAction returns if the item or the new action is gone. Otherwise it goes on, and the existing check makes a new link if the old one was dropped meanwhile.

A cleared field has to be exactly what ActionChange regards as unset, or the new value would not be taken. The group index, help context and image index are bare numbers there, so I give them names used in both places. The booleans, the empty texts and scNone speak for themselves. I also extend the comment in ActionChange, since a caption "Save" now stays only if it is the item's own, and the comment above the Stored functions, since they now serve SetAction as well as streams.

Tests should put an item into csLoading, assign the first action and then the second, and expect the second one's image index, Enabled, hint and OnClick. A second case gives the item its own image index between the two assignments and expects it to stay. A third assigns a plain TBasicAction second and expects no property to move. The same swap with only the new action loading should clear too, since onlyDefaults covers both. A last case lets a menu handler free the item during the swap and checks that SetAction returns safely.

@@ -7,12 +7,48 @@
 
 namespace kt {
 
+namespace {
+
+// What counts as not set. SetAction goes back to these values, and ActionChange looks for them, so
+// both have to use the same ones.
+constexpr quint8 UnsetGroupIndex = 0;
+constexpr int UnsetHelpContext = 0;
+constexpr int UnsetImageIndex = -1;
+
+}  // namespace
+
 // Null while no link exists.
 TBasicAction* TMenuItem::GetAction() const { return FActionLink ? FActionLink->GetAction() : nullptr; }
 
 void TMenuItem::SetAction(TBasicAction* value) {
   // A null action drops the link altogether.
   if (!value) return FActionLink.reset();
+  // What is being loaded has its own values read, or to be read.
+  const bool onlyDefaults = HasState(csLoading) || value->HasState(csLoading);
+  const TBasicAction* previous = GetAction();
+  // ActionChange would take what came from the previous action for the item's own and keep it. So
+  // it goes back to its default here, while the link can still tell. An action that is no
+  // TCustomAction has nothing to put in its place.
+  if (onlyDefaults && previous && previous != value && dynamic_cast<TCustomAction*>(value)) {
+    const TLifeWatch self(this);
+    const TLifeWatch source(value);
+    // Each setter tells the menu, whose handler may free either or change the action.
+    const auto clear = [&](bool (TMenuItem::*isStored)() const, const auto& reset) {
+      if (self.IsAlive() && source.IsAlive() && GetAction() == previous && !(this->*isStored)()) reset();
+    };
+    clear(&TMenuItem::IsAutoCheckStored, [&] { SetAutoCheck(false); });
+    clear(&TMenuItem::IsCaptionStored, [&] { SetCaption({}); });
+    clear(&TMenuItem::IsCheckedStored, [&] { SetChecked(false); });
+    clear(&TMenuItem::IsEnabledStored, [&] { SetEnabled(true); });
+    clear(&TMenuItem::IsGroupIndexStored, [&] { SetGroupIndex(UnsetGroupIndex); });
+    clear(&TMenuItem::IsHelpContextStored, [&] { SetHelpContext(UnsetHelpContext); });
+    clear(&TMenuItem::IsHintStored, [&] { SetHint({}); });
+    clear(&TMenuItem::IsImageIndexStored, [&] { SetImageIndex(UnsetImageIndex); });
+    clear(&TMenuItem::IsShortCutStored, [&] { SetShortCut(scNone); });
+    clear(&TMenuItem::IsVisibleStored, [&] { SetVisible(true); });
+    clear(&TMenuItem::IsOnClickStored, [&] { OnClick = {}; });
+    if (!self.IsAlive() || !source.IsAlive()) return;
+  }
   // The link is made once and reused for later actions.
   if (!FActionLink) FActionLink = Make<TMenuActionLink>(*this);
   FActionLink->SetAction(value);
@@ -20,8 +56,7 @@
   FActionLink->OnChange = {this, &TMenuItem::DoActionChange};
   // The action's removal then reaches Notification, which drops the link.
   value->FreeNotification(this);
-  // What is being loaded has its own values read, or to be read.
-  ActionChange(value, HasState(csLoading) || value->HasState(csLoading));
+  ActionChange(value, onlyDefaults);
 }
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
@@ -43,8 +78,9 @@
   const TLifeWatch source(custom);
   // Each setter tells the menu, whose handler may free either.
   const auto take = [&](const auto& isDefault, const auto& set) {
-    // With onlyDefaults, only fields still at their default are taken. A caption "Save" stays,
-    // while Enabled, still true, is taken from the action.
+    // With onlyDefaults, only fields at their default are taken. A caption "Save" of the item's own
+    // stays, while Enabled, still true, is taken from the action. What came from an earlier action
+    // is back at its default by now, see SetAction.
     if (self.IsAlive() && source.IsAlive() && (!onlyDefaults || isDefault())) set();
   };
   take([&] { return !FAutoCheck; }, [&] { SetAutoCheck(custom->IsAutoCheck()); });
@@ -53,10 +89,11 @@
   take([&] { return FEnabled; }, [&] { SetEnabled(custom->IsEnabled()); });
   // The item keeps its group index in one byte, so only the low eight bits of the action's index
   // are kept.
-  take([&] { return FGroupIndex == 0; }, [&] { SetGroupIndex(static_cast<quint8>(custom->GetGroupIndex())); });
-  take([&] { return FHelpContext == 0; }, [&] { SetHelpContext(custom->GetHelpContext()); });
+  take([&] { return FGroupIndex == UnsetGroupIndex; },
+       [&] { SetGroupIndex(static_cast<quint8>(custom->GetGroupIndex())); });
+  take([&] { return FHelpContext == UnsetHelpContext; }, [&] { SetHelpContext(custom->GetHelpContext()); });
   take([&] { return FHint.isEmpty(); }, [&] { SetHint(custom->GetHint()); });
-  take([&] { return FImageIndex == -1; }, [&] { SetImageIndex(custom->GetImageIndex()); });
+  take([&] { return FImageIndex == UnsetImageIndex; }, [&] { SetImageIndex(custom->GetImageIndex()); });
   take([&] { return FShortCut == scNone; }, [&] { SetShortCut(custom->GetShortCut()); });
   take([&] { return FVisible; }, [&] { SetVisible(custom->IsVisible()); });
   // Once OnClick equals the action's OnExecute, Click does not treat it as a handler of the item's
@@ -90,7 +127,8 @@
   FActionLink->Execute(this);
 }
 
-// What streams leave out because it comes from the action.
+// What streams leave out because it comes from the action. SetAction asks the same functions which
+// values the item gives up when another action takes over during loading.
 
 bool TMenuItem::IsAutoCheckStored() const { return !FActionLink || !FActionLink->IsAutoCheckLinked(); }
 // A property is written only while it does not come from the action. Without a link, all of them
